The command tests trigger actions without checking that they are enabled. QAction::trigger silently does nothing on a disabled action, so the stale-state test, which expects no effect, can pass even though the command's handler never runs. It also covers only the investigate command. A trigger on a disabled action should fail the test and say which command it was. The stale-state check should prove that the action is still enabled while the command's rule no longer holds, and it should cover clearing live traces and pausing capture too. Existing expectations must stay.

The weak spot is the test that expects a stale command to run nothing. It captures one trace, refreshes the actions, moves the session to Page::overview, triggers investigate and expects session->investigating() to be empty. That expectation holds in two different situations: the handler ran and refused, or the action was disabled and QAction::trigger returned without calling anything. Only the first proves what the test is about, and the present lines cannot tell the two apart.

Take the case where commands.update() wrongly leaves investigate disabled after the capture. Under the present lines, trigger() does nothing, investigating() stays empty, EXPECT_FALSE is satisfied and the test passes. The handler's own check could be missing altogether and nobody would learn it from this test. The same happens if the refresh after setPage ever becomes immediate, because the action would then already be disabled when the trigger comes.

The tests that expect an effect are less exposed, because a skipped handler makes their later expectation fail. Their failure is misleading, though: a disabled clearLive action shows up as clearing() being false, which reads like a broken handler and not like a missing refresh. The comment above commands.update() in the member test warns about exactly this trap, so it makes sense for the fixture to enforce it.

I therefore want a fixture function, trigger(CommandId), that asserts isEnabled() on the action and only then calls QAction::trigger. I considered putting an EXPECT_TRUE in front of the investigate trigger alone. That would repair one test, but the next test that expects no effect would have the same hole. With a shared function, the triggers in the title, member and follow-latest tests get the check as well, and their existing expectations remain as they are.

A failed ASSERT_TRUE inside a void function returns only from that function, so the calling test carries on to its own expectations. That is acceptable here: the test is already marked as failed, and skipping the trigger changes nothing, since a disabled action would ignore it anyway. The failure is reported at the line inside the fixture, which is the same for every caller, so the message carries the action's text to identify the command.

For the stale case an enabled action is only half of the condition. The command's rule must also be false at that moment, otherwise the handler would be right to run. The command table offers this directly: command(id).enabled takes the session and answers from its current state. A second function, triggerStale, asserts that the rule no longer holds and then goes through trigger. Together the two assertions describe staleness precisely: the action says yes and the session says no. After that, only the check inside the handler can keep the session unchanged.

With the same faulty refresh as input, the new lines behave differently. The page is overview, so the rule is false and the first assertion passes; the action is disabled, so trigger fails with "triggered while disabled: " followed by the action's text. In the healthy case both assertions pass, the handler runs, its check refuses, and investigating() is still empty. The outcome is the same as today, but it now follows from the handler.

Commands promises that every action checks its rule again when it fires, while the stale test exercises only investigate, whose rule depends on the page. I want two more cases whose rules depend on other parts of the session. Clearing is enabled with one live trace and must refuse once toggleExamples() has put the samples on show, so clearing() has to stay false. Pausing needs no trace at all and must refuse once setProblem() records that the receiver failed, so paused() has to stay false. If the pause handler skipped its check, paused() would become true and the new case would fail, whereas the investigate case would not notice.

Each new case gets its own test, so a session already showing samples cannot influence the pause case. Neither processes events between the session change and the trigger, because the refresh is deferred to the event loop and processing events would remove the staleness. If that timing ever changes, the enabled assertion reports it. The pause case refreshes before setProblem(), so that its enabled state comes from a healthy session.

One comment has to follow. In the member test it says that without the refresh, triggering the clear and investigate actions would do nothing; with the fixture function, the test would fail at that point, so the sentence should say so. The order of the triggers there matters and stays: clearing only raises a request, and investigating the selected trace still works right after it. Nothing outside the tests is affected, since the new functions use only what QAction and the command table already offer.

@@ -39,6 +39,22 @@
     void captureLive(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             session->capture(trace(traceId(i + 1), 1, 1.7e15 + double(i) * 1e6), std::nullopt, Recency::older);
+    }
+
+    // Triggers a command, but only through an enabled action. QAction::trigger does nothing on a
+    // disabled one, so without this check a test that expects no effect would pass although the
+    // handler never ran.
+    void trigger(CommandId id) {
+        QAction* action = commands.action(id);
+        ASSERT_TRUE(action->isEnabled()) << "triggered while disabled: " << action->text().toStdString();
+        action->trigger();
+    }
+
+    // Triggers a command whose action is still enabled although its rule no longer holds for the
+    // session, so that only the handler's own check can stop it.
+    void triggerStale(CommandId id) {
+        ASSERT_FALSE(command(id).enabled(*session)) << "the rule still holds: " << int(id);
+        trigger(id);
     }
 
     QTemporaryDir folder;
@@ -204,7 +220,7 @@
     commands.update();
     EXPECT_EQ(commands.action(CommandId::pause)->text(), "Resume Capture");
     EXPECT_EQ(commands.action(CommandId::samples)->text(), "Return to Live Traces");
-    commands.action(CommandId::pause)->trigger();
+    trigger(CommandId::pause);
     EXPECT_FALSE(session->paused());
 }
 
@@ -226,35 +242,53 @@
     commands.update();
     // The page changes and the action fires before any refresh could run.
     session->setPage(Page::overview);
-    commands.action(CommandId::investigate)->trigger();
+    triggerStale(CommandId::investigate);
     EXPECT_FALSE(session->investigating());
+}
+
+// Clearing is off while samples are shown, so it goes stale as soon as they replace the live
+// traces.
+TEST_F(CommandsTest, AStaleClearAsksForNoConfirmation) {
+    captureLive(1);
+    commands.update();
+    session->toggleExamples();
+    triggerStale(CommandId::clearLive);
+    EXPECT_FALSE(session->clearing());
+}
+
+// Pausing needs no trace, only a receiver that has not failed.
+TEST_F(CommandsTest, AStalePauseDoesNotPause) {
+    commands.update();
+    session->setProblem(QStringLiteral("Address already in use"));
+    triggerStale(CommandId::pause);
+    EXPECT_FALSE(session->paused());
 }
 
 TEST_F(CommandsTest, ActionsSetTheirSessionMembers) {
     captureLive(2);
     // Without this refresh the clear and investigate actions would still be disabled from when the
-    // session was empty, and triggering them would do nothing.
-    commands.update();
-    commands.action(CommandId::connect)->trigger();
+    // session was empty, and trigger() would fail the test.
+    commands.update();
+    trigger(CommandId::connect);
     EXPECT_TRUE(session->setup());
-    commands.action(CommandId::findTrace)->trigger();
+    trigger(CommandId::findTrace);
     EXPECT_TRUE(session->focusSearch());
     // Only raises the request to clear. The traces are still there, which is why investigating the
     // selected one works right after it.
-    commands.action(CommandId::clearLive)->trigger();
+    trigger(CommandId::clearLive);
     EXPECT_TRUE(session->clearing());
-    commands.action(CommandId::investigate)->trigger();
+    trigger(CommandId::investigate);
     ASSERT_TRUE(session->investigating());
     EXPECT_EQ(maybeId(session->investigating()), maybeId(session->selected()));
 
     // Opens a blank draft, with no name and no projects. Triggering it again must start another
     // draft with a new id, not reuse the first.
-    commands.action(CommandId::newWorkspace)->trigger();
+    trigger(CommandId::newWorkspace);
     ASSERT_TRUE(session->editingGroup());
     const Uuid first = session->editingGroup()->id;
     EXPECT_EQ(session->editingGroup()->name, "");
     EXPECT_TRUE(session->editingGroup()->projects.empty());
-    commands.action(CommandId::newWorkspace)->trigger();
+    trigger(CommandId::newWorkspace);
     ASSERT_TRUE(session->editingGroup());
     EXPECT_NE(session->editingGroup()->id, first);
 }
@@ -268,7 +302,7 @@
     session->toggleExamples();
     session->setPage(Page::map);
     commands.update();
-    commands.action(CommandId::followLatest)->trigger();
+    trigger(CommandId::followLatest);
     EXPECT_TRUE(session->isLive());
     EXPECT_EQ(session->page(), Page::traces);
     // selection() is the explicit choice and must be empty, while selected() still yields a trace,
